The lock-out cases for vorplund use databases that the lockout tool has built with create and add. None of them covers a caller whose name was listed and then taken out with `lockout remove`, although that is how a sysop lets somebody back in.

Please cover what vorplund answers after removals: the removed caller is credited, a caller who is still listed stays locked out when other names go, and a database emptied by removals locks nobody out. Also cover one name that is listed, removed and added back in the same directory, with the answer following each change.

Today `make_database` runs `lockout create --order 3`, then one `lockout add` with all the names, and stops there. Each row of the `cases` table gets its database from that helper through `c.listed`, so the tool only ever puts names in before vorplund looks. The one way to alter the database afterwards is the `damage` function, which is meant for breaking things.

That leaves a whole kind of database out of the table. A removal is more than an addition in reverse. The tool has to take a key out of VPLOKOUT.NDX, probably rearranging blocks in a tree of such low order, and it may leave the old record's bytes behind in VPLOKOUT.DAT. If vorplund followed a stale key, a forgiven caller would stay locked out. If a removal disturbed the remaining keys, a listed caller could be credited. The "empty database" case does not stand in for this, because its database never held a name.

I want removals to be part of how a case describes its database. So `make_database` takes a third argument with the names to take out again, empty by default, and `Case` gains a `removed` list. The default keeps the calls that pass two arguments as they are. The new field goes last in `Case`, after `unprivileged`, because the table initialises its rows by position and a field in the middle would shift the rows already there. The price is that the new rows spell out `false` for `unprivileged`.

The alternative that the table suggests is a `damage` lambda that calls `lockout` with `remove`. It would work, but it would label an ordinary change by the tool as damage, and it would repeat the same call in each row. I also remove one name per call instead of passing them all at once. `add` clearly accepts several names, but I would have to check whether `remove` does, and single calls avoid the question. I expect a successful `remove` to exit with 0, as `create` and `add` do, and the helper asserts it so that a failed set-up is not mistaken for a wrong answer from vorplund.

Three rows cover the separate outcomes. Take the caller JOHN SMITH with `kListed`. At present the helper can only leave that name in, so the run ends with `kLockedOut`, which is 1, and row 6 reads "Checking Lock Out File...JOHN SMITH Is Locked Out". With JOHN SMITH in `removed`, the expected exit code is `kDone`, which is 0, and the row says "Is NOT Locked Out". With ALAN and DORIS removed instead, the same caller must still get `kLockedOut`. With all of `kListed` removed, the answer is `kDone` again, this time from an index that has shrunk to nothing.

The rows each start from a fresh directory, so they cannot show an answer changing over time. A separate test does that in one directory: it runs with the name listed, after `remove`, and after `add`, and expects `kLockedOut`, `kDone` and `kLockedOut`. The last step matters in its own right, since adding a name after a removal may reuse the space that the removal freed.

That test has to call `write_bbs` before each run. vorplund removes the work file once it has read it, and the credited run in the middle changes a balance in the user file. Without fresh files, the third run would have no caller to read, and its comparison with the untouched user file would fail for the wrong reason.

Both additions go through `expect_run`, so the exit code and row 6 are checked in the same way as for the existing rows, and so is the user file. The table's loop also compares VPLOKOUT.DAT before and after the run. It reads the first copy after `make_database` returns, so the removals are already in it and that comparison holds for the new rows without any change.

@@ -39,12 +39,18 @@
     ASSERT_EQ(::chown((dir.path() + f).c_str(), kNobody, kNobody), 0);
 }
 
-void make_database(const std::string& dir, const std::vector<std::string>& names) {
+// The tool creates the database, adds `names` and then takes the names in
+// `removed` out again, one at a time.
+void make_database(const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<std::string>& removed = {}) {
   ASSERT_EQ(lockout(dir, {"create", "--order", "3"}).exit_code, 0);
   if (names.empty()) return;
   std::vector<std::string> add{"add"};
   add.insert(add.end(), names.begin(), names.end());
   ASSERT_EQ(lockout(dir, add).exit_code, 0);
+  for (const std::string& name : removed) {
+    ASSERT_EQ(lockout(dir, {"remove", name}).exit_code, 0) << name;
+  }
 }
 
 // Sets byte `at` of a database file.
@@ -65,6 +71,7 @@
   int exit_code;
   std::vector<std::string> rows;  // rows 6 on, as far as given
   bool unprivileged = false;
+  std::vector<std::string> removed = {};  // listed names the tool takes out again, before any damage
 };
 const char kUnfinished[] = "A change of the lock-out database is in progress or was interrupted;";
 
@@ -104,6 +111,13 @@
        {"Checking Lock Out File...JOHN SMITHS Is NOT Locked Out"}},
       {"empty database", "JOHN SMITH", kNobodyListed, nullptr, exit_code::kDone,
        {"Checking Lock Out File...JOHN SMITH Is NOT Locked Out"}},
+      // A name taken out is no longer listed; the names left in still are.
+      {"removed caller", "JOHN SMITH", kListed, nullptr, exit_code::kDone,
+       {"Checking Lock Out File...JOHN SMITH Is NOT Locked Out"}, false, {"JOHN SMITH"}},
+      {"listed caller, other names removed", "JOHN SMITH", kListed, nullptr, exit_code::kLockedOut,
+       {"Checking Lock Out File...JOHN SMITH Is Locked Out"}, false, {"ALAN", "DORIS"}},
+      {"every name removed", "JOHN SMITH", kListed, nullptr, exit_code::kDone,
+       {"Checking Lock Out File...JOHN SMITH Is NOT Locked Out"}, false, kListed},
       // Without an answer nobody is credited.
       {"index file missing", "JOHN SMITHS", kListed, [](auto& d) { std::remove(d.file("VPLOKOUT.NDX").c_str()); },
        exit_code::kLockOutOpen,
@@ -153,11 +167,36 @@
     SCOPED_TRACE(c.what);
     vpltest::TempDir dir;
     write_bbs(dir.path(), c.caller);
-    make_database(dir.path(), c.listed);
+    make_database(dir.path(), c.listed, c.removed);
     if (c.damage) c.damage(dir);
     const std::string data = vpltest::read_file(dir.file("VPLOKOUT.DAT"));
     expect_run(dir, c.exit_code, c.rows, c.unprivileged);
     EXPECT_EQ(vpltest::read_file(dir.file("VPLOKOUT.DAT")), data) << "the database is only read";
+  }
+}
+
+// The answer follows the tool's changes to one database: a listed name is
+// credited once it is taken out, and locked out again once it is added back.
+TEST(VorplundLockOut, ANameTakenOutAndAddedBack) {
+  const struct {
+    const char* change;  // what the tool does with the name before the run, if anything
+    int exit_code;
+    const char* row;
+  } steps[] = {
+      {nullptr, exit_code::kLockedOut, "Checking Lock Out File...JOHN SMITH Is Locked Out"},
+      {"remove", exit_code::kDone, "Checking Lock Out File...JOHN SMITH Is NOT Locked Out"},
+      {"add", exit_code::kLockedOut, "Checking Lock Out File...JOHN SMITH Is Locked Out"},
+  };
+  vpltest::TempDir dir;
+  make_database(dir.path(), kListed);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change ? step.change : "as first listed");
+    if (step.change) {
+      ASSERT_EQ(lockout(dir.path(), {step.change, "JOHN SMITH"}).exit_code, 0);
+    }
+    // A run uses up the work file and may credit the user file.
+    write_bbs(dir.path(), "JOHN SMITH");
+    expect_run(dir, step.exit_code, {step.row});
   }
 }
 
